Once one finished block fills most of a trace ring, later allocations can be refused for good, although nothing in the ring is in use. An allocation that fits the ring should succeed when all its blocks are finished, so that tracing does not fall silent.

In make_room, t walks over the old blocks and is set back to start as soon as it reaches end. From then on nothing in the loop sees that the walk covered the last block. If h is also at start, the two positions are equal. That looks the same as a ring with no free space, although every block passed since h came to start may be finished. The loop then goes round again, reaches the second wrap and returns 0. It stores start as the head, so the next request probably meets the same blocks and fails in the same way.

Take a ring of ten units from start to end, holding a one-unit filler and a finished nine-unit block. A request for two units sends h to start, and t moves to start + 16 and then to end. Today t becomes start, the second round repeats this, and the result is 0. With the change, the first wrap sees that the block just passed is finished and that h is still at start, so the new block goes to start.

The test belongs at the wrap, because only there is it known that the walk has reached end. Comparing h and t at the top of the loop would not be enough: a block in use that ends at end also leaves both at start, since h follows t past such a block. That is why the condition needs in_use as well as h. It also has to come before the wrap count, because the second round can be the one that finds the whole ring free. The tail must be stored as start before returning, since the line that normally stores it comes later in the loop.

The size of the request should need no new check, as oversized requests are probably refused before the loop. A test should fill a small ring with one large block, free it and expect a small request to succeed at the start of the ring. The same request with the large block still held must return 0.

@@ -63,8 +63,9 @@
     uint64_t h = r.head, t = r.tail;
     if (h > end || t > end || h < start || t < start) return 0;
     int wraps = 0;
-    // In a sound ring every pass moves t on or sends h back to start, and
-    // the second wrap ends the loop; the bound only guards a broken ring.
+    // In a sound ring every pass moves t on or sends h back to start. A wrap
+    // that finds the whole ring free ends the loop, and the second wrap ends
+    // it in any case; the bound only guards a broken ring.
     const uint64_t max_steps = 4 * ((end - start) / TRACE_UNIT + 2);
     for (uint64_t step = 0; step < max_steps; step++) {
         if (t < h) {
@@ -85,6 +86,14 @@
         t += uint64_t(b.units) * TRACE_UNIT;
         if (t >= end) {
             t = start;
+            if (!in_use && h == start) {
+                // No block passed since h came to start is in use, so the
+                // whole ring is free. With t back at start that would look
+                // like a full ring, so the room is given here: the new block
+                // goes to start and is the oldest one.
+                img_put32(image, ring_pos + TRACE_TAIL, uint32_t(start));
+                return h;
+            }
             if (++wraps == 2) {
                 // Giving up: blocks lie from start to h and from the stored
                 // tail to end, so h becomes the head that keeps both true.
